In the application chooser, the search field can hide entries that are already selected. Hidden entries are left out when the dialog is accepted, but nothing says so. The Add button even stays enabled when the search has hidden the whole selection, and pressing it then answers with an empty list.

The dialog should say below the list how many applications would be added and how many selected ones the search is hiding. It should also say when the search matches nothing or no applications were found. Add should be enabled only while there is something to add.

The dialog uses two different ideas of what is chosen. The handler for `accepted` takes an entry only if `isSelected()` is true and `isHidden()` is false. The Add button looks at `m_list->selectedItems().isEmpty()` and ignores whether the entries are hidden. As long as the search field is empty the two agree, but once a filter hides a selected entry they drift apart.

There is a second cause beside the different conditions. The button is updated from `itemSelectionChanged`, while the filter handler only calls `setHidden` on the entries. Hiding an entry does not deselect it, which the comment in the `accepted` handler already acknowledges. Typing in the search field therefore leaves the button as it was. Correcting the condition alone would not be enough, because it also has to be evaluated again after the filter has run.

Take a list with Firefox and Files, both selected, and the text "fox" typed into the search field. Under the present lines Files is hidden, Add stays enabled, and accepting emits the path of Firefox alone. That result is intended, but the user gets no hint that the second choice was dropped. With the new lines the text below the list reads "1 to add, 1 selected but hidden by the search", Add is still enabled, and the emitted list is the same.

Now take the same selection with "zzz" typed. Both entries are hidden, yet Add is still enabled, and pressing it closes the dialog and emits `chosen` with an empty list. With the new lines the text reads "No matches, 2 selected but hidden by the search" and Add is disabled. Clearing the search field shows both entries again, the text becomes "2 to add", and Add is enabled again, because the selection itself was never touched.

One alternative is to deselect entries as the filter hides them, which would also bring the two conditions together. I decide against it because it destroys work. Someone who selects an application, searches for another and then clears the field expects the first one to be selected still. The other alternative is to emit hidden entries as well, but the handler excludes them on purpose, and whoever receives `chosen` would get different results. Telling the user what is about to happen keeps both behaviours as they are.

To stop the conditions from drifting apart again, I want a single definition of what would be added. A file-local function `itemsToAdd` returns the selected and visible entries in list order. The `accepted` handler reads the file paths from that result, the button is enabled when it is not empty, and the summary takes its count from it. The explanation of why hidden entries are skipped moves there with the condition.

The wording goes into a second file-local function, `summaryText`. It distinguishes an empty list, a search with no visible entry, a visible list with nothing to add, and a positive count. An empty list is checked first, because otherwise a desktop without any listed applications would be reported as "No matches", which wrongly blames the search. The part about hidden entries is appended only when at least one selected entry is hidden, so the usual text stays as short as "2 to add".

Both functions take a `const QListWidget*` and need no state of their own. The label and the button are local pointers in the constructor, so a lambda named `refresh` captures them and updates both. The class declaration can therefore stay as it is, with `m_list` as its only member. Calling `refresh` once right after it is defined sets the initial state, so the explicit `add->setEnabled(false)` is no longer needed: nothing is selected at that point, and the call disables the button.

The order inside the filter handler matters. `refresh` has to run after the loop, when every entry has its new hidden state, and not inside it, where the counts would be based on a half-applied filter. The selection connection keeps the button as its context object, so the existing remark about the slot's lifetime still holds. The extra passes over the list on each keystroke are cheap for the number of applications a desktop usually has.

The label gets word wrap, because the longer texts could otherwise impose a minimum width on the dialog. It also gets an object name, as the search field, the list and the Add button here have, so that a test can look it up. The texts use counts and no application names, so no name with markup characters can end up in the label. The phrase "to add" also avoids separate singular and plural forms.

Accepting by activating an entry stays connected directly to `QDialog::accept`, and a programmatic `accept()` still emits whatever `itemsToAdd` returns, even if that is empty. I leave that alone, since a caller may rely on getting an answer for every accepted dialog. The practical gain is at the button, and probably also at the Return key in the search field, because Add is the default button and a disabled one should not be triggered.

A test should select two entries, filter so that one stays visible, and check that Add is enabled, that the summary mentions the hidden one, and that `chosen` carries only the visible path. It should then filter so that neither matches and check that Add is disabled, and finally clear the filter and check that Add is enabled with both entries counted. A separate case with no applications installed should pin down "No applications found", and one with a fresh, filled list should expect "Nothing to add".

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog that lists the applications the desktop application index reports.
- * A search field hides entries whose names don't contain the typed text, and the Add button is
- * enabled only while something is selected. Accepting, either with the button or by activating an
+ * A search field hides entries whose names don't contain the typed text. A line below the list
+ * counts the entries to add and the selected ones that the search hides, and the Add button is
+ * enabled only while there are any to add. Accepting, either with the button or by activating an
  * entry, collects the .desktop file paths of the entries that are both selected and still visible,
  * in list order, and emits them through chosen. Cancel rejects the dialog without emitting
  * anything.
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,50 @@
     if (name.isEmpty())
         return {};
     return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+}
+
+// The entries that accepting the dialog adds, in list order.
+QList<QListWidgetItem*> itemsToAdd(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An entry the filter has hidden is left out even if it was selected before the filter
+        // hid it.
+        if (item->isSelected() && !item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
+
+// Says how many entries would be added, or why there are none to pick from, and mentions selected
+// entries that the filter hides, since those are left out.
+QString summaryText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("No applications found");
+
+    int visible = 0;
+    int hiddenSelected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            ++visible;
+        else if (item->isSelected())
+            ++hiddenSelected;
+    }
+
+    const auto adding = itemsToAdd(list).size();
+    QString text;
+    if (visible == 0)
+        text = QStringLiteral("No matches");
+    else if (adding == 0)
+        text = QStringLiteral("Nothing to add");
+    else
+        text = QStringLiteral("%1 to add").arg(adding);
+    if (hiddenSelected > 0)
+        text += QStringLiteral(", %1 selected but hidden by the search").arg(hiddenSelected);
+    return text;
 }
 
 } // namespace
@@ -69,14 +115,26 @@
     }
     layout->addWidget(m_list);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("applicationSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("addApplicationsButton"));
     add->setDefault(true);
-    add->setEnabled(false);
     layout->addWidget(buttons);
 
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Both the selection and the filter decide what would be added, so a change of either one
+    // runs this.
+    const auto refresh = [this, add, summary] {
+        add->setEnabled(!itemsToAdd(m_list).isEmpty());
+        summary->setText(summaryText(m_list));
+    };
+    refresh();
+
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
         for (int i = 0; i < m_list->count(); ++i) {
             QListWidgetItem* item = m_list->item(i);
             // The match is a case-insensitive substring test on the trimmed text; for example,
@@ -84,10 +142,10 @@
             // name contains the empty string.
             item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
         }
+        refresh();
     });
     // The connection's context is the button, so the slot goes away together with the button.
-    connect(m_list, &QListWidget::itemSelectionChanged, add,
-        [this, add] { add->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, add, refresh);
     // Activating an entry accepts the dialog straight away, so the emitted list is whatever is
     // selected at that moment.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -95,12 +153,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, [this] {
         QStringList files;
-        for (int i = 0; i < m_list->count(); ++i) {
-            // An entry the filter has hidden is left out even if it was selected before the filter
-            // hid it.
-            if (m_list->item(i)->isSelected() && !m_list->item(i)->isHidden())
-                files.append(m_list->item(i)->data(kFileRole).toString());
-        }
+        const QList<QListWidgetItem*> items = itemsToAdd(m_list);
+        for (const QListWidgetItem* item : items)
+            files.append(item->data(kFileRole).toString());
         Q_EMIT chosen(files);
     });
 }
